The debug test client promises waits that are bounded and never throw, but it breaks that promise. A server message whose `type`, `event` or `request_seq` has the wrong JSON type makes a wait throw. A body of plain `null` vanishes. A wait whose time is up looks at one 16 KiB read only, so it misses a longer answer or a close that has already arrived. `connect()` can sleep past its limit, and a reconnected client inherits the last connection's broken or half-read framing. Tests should get correct, bounded answers in these cases.

The client exists to let tests talk to a debugger server they do not trust, and its contract is that a wait which runs out answers a null json value, never throws and never hangs. Reading the receive path against that contract, I find several places where what the server sends, or when it sends it, decides whether the contract holds. They all concern the same thing, namely what a wait may conclude from the bytes on the socket, so I treat them together.

The throwing comes from `json::value()`. It returns the default only when the key is absent; when the key is there with an incompatible type, it throws a `type_error`. `keep()` checks `is_object()` first, which covers arrays and bare strings, but not an object with a mistyped member. Take the body `{"type": 5}`: today `message.value("type", "")` throws, the exception leaves through `pump()`, and the message is in neither list. With the new lines the type reads as an empty string, so the message is filed as a response and `wait_response()` can show it to the test.

The other two lookups are worse, because the bad message is already stored. An event with `"event": 7` sits in `events_` untaken, so any `take_event()` scan that reaches it throws, and so does the next one. A response with `"request_seq": "1"` does the same to `take_response()`. One bad message therefore spoils later, unrelated waits, and the test fails far away from its cause.

I fix this with two small helpers, `text_member()` and `integer_member()`, which look a member up with `find()` and check its type before converting it. `find()` answers `end()` on json that is not an object, so the separate `is_object()` checks are no longer needed. Catching the exception in the wait would be shorter, but it would lose the message in `keep()`, and it would leave the stored ones to throw again. `integer_member()` accepts any json number and not just integers, because `value()` converts those today and I do not want to change which responses match.

The body `null` is a quieter case. It parses, so it is kept as a json null. When `take_response()` picks it with `any`, it erases it and returns null, which is exactly the answer that means nothing was found. The message is gone and the test sees a wait that ran out. Unparsable bodies are already kept as a json string so that a test can see them, and the same treatment suits `null`: `parse_body()` turns it into the string `"null"`, which no caller can confuse with an expired wait.

Then there is the last look. `pump()` makes a single `tcp_read()` of at most 16 KiB, whatever the wait. While time remains that is fine, because the caller comes back for more. Once the time is up, that one read decides the answer. Suppose a framed response of 40960 bytes has fully arrived and a test waits for it with 0 ms: the present lines read 16384 bytes, the frame is incomplete, and the wait answers null although the whole response is there. A zero wait is common enough in the socket tests for this to matter.

With the new lines a `wait_ms` of 0 makes `pump()` read on until a read gives 0 bytes. For the same response it reads 16384, 16384 and 8192 bytes, assuming each read fills its buffer, then gets 0 and returns with the response kept. A positive wait still does one read, so a wait with time left consumes no more than it does now. That is deliberate: draining on every call would also notice a peer's close earlier than today, and a test that sends again right after an answer could then see a different result.

Reading until the socket is empty needs its own bound, since a server that writes without pause could otherwise keep a zero wait running forever. I stop after `last_look_bytes`, which is 8 MiB. That should be more than a loopback connection normally has buffered, so it should not cut off data that had arrived before the look began. A time limit would be the other option, but a wait of 0 has no time to spend, and a byte count does not depend on how slow a sanitizer build is.

`wait_closed()` has a related gap. It tests the deadline after `pump()` returns, so if a read that started with 3 ms left brings in some events and the deadline passes meanwhile, it answers false without looking again, even when the close is right behind those events. I take `left` before the read and give up only when that value was 0. The answer false then always follows a full last look, and that look either meets the close or finds nothing more, unless the byte limit stops it first. An already closed connection still answers true at once, because `pump()` returns false for it.

`connect()` breaks its limit in the other direction. After a failed attempt it sleeps the full `connect_retry_ms`, so a caller that allows 10 ms waits at least 50 ms before the second attempt and its answer. Sleeping for the smaller of the pause and the time left brings that down to about 10 ms. The deadline is still tested after the attempt, so a wait of 0 tries once, and there is still an attempt at the end of the allowed time.

The reconnect problem also sits in `connect()`. It closes the old socket but leaves `reader_` as it was. `FrameReader` documents that a broken stream stays broken and that later bytes are ignored, so after one bad frame a second `connect()` succeeds and the first `pump()`, with or without data, closes the connection again. A frame cut in half is no better, since the new server's first header would be read as the rest of the old body. Each connection is a new byte stream, so it needs a fresh reader.

I take that reader from a temporary `DapClient`, which looks unusual but has a reason. The client's reader accepts bodies far larger than the server does, and that limit is the member's default initializer in the header. Constructing a `FrameReader` here would either repeat the number or silently fall back to the smaller default. The temporary has no socket, and `tcp_close()` ignores `tcp_none`, so destroying it is harmless.

I leave the kept events and responses alone on reconnect. `events()` is documented as every event received so far, and clearing it would take history away from a test that looks at it after the server has gone. The consequence is that an untaken event of the first connection can still answer a `wait_event()` after the second. That is how it behaves now, and changing it would be a separate decision.

Tests should drive the client from a bare listener, so that they control the bytes. I would pin down that a mistyped `type` comes out of `wait_response()`, that a mistyped `event` or `request_seq` does not stop a later good message from being found, and that `null` arrives as a string. A response above 16 KiB, fully delivered before a wait of 0, should be returned, and `wait_closed(0)` should answer true when a close follows such a response. Finally, a client whose stream broke should connect again and complete a request.

@@ -2,8 +2,12 @@
 // every arriving message kept until a wait takes it.
 #include "dap_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/perf_counter.h"
 
@@ -27,6 +31,36 @@
 // Pause between connection attempts while a server starts.
 constexpr int connect_retry_ms = 50;
 
+// The most one read takes from the socket.
+constexpr std::size_t read_chunk_bytes = 16 * 1024;
+
+// Where a last look stops reading, so that a server that never stops writing cannot hold a wait
+// whose time is up. Meant to be past what a loopback connection has buffered.
+constexpr std::size_t last_look_bytes = 8 * 1024 * 1024;
+
+// The string member `name` of a message, "" when it is missing or no string. json::value() would
+// throw on a member of the wrong type, and the server is not trusted to send the right one. find()
+// answers end() for json that is not an object.
+std::string text_member(const nlohmann::json &message, const char *name) {
+    auto member = message.find(name);
+    return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The same for a number, with `fallback` when it is missing or no number.
+std::int64_t integer_member(const nlohmann::json &message, const char *name, std::int64_t fallback) {
+    auto member = message.find(name);
+    return member != message.end() && member->is_number() ? member->get<std::int64_t>() : fallback;
+}
+
+// One body as the message to keep. A body that does not parse becomes a json string, so a test can
+// still see what was sent; so does a plain null, which a wait could not tell from nothing found.
+nlohmann::json parse_body(const std::string &body) {
+    nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    if (message.is_discarded() || message.is_null())
+        return nlohmann::json(body);
+    return message;
+}
+
 } // namespace
 
 DapClient::~DapClient() { close(); }
@@ -40,13 +74,20 @@
 
 bool DapClient::connect(std::uint16_t port, std::string &error, int wait_ms) {
     close();
+    // A new connection is a new byte stream: a frame broken or cut off on the last one must not
+    // reach into it. The reader of a new client is taken so that its body limit stays stated in
+    // one place, the header.
+    reader_ = DapClient().reader_;
     std::int64_t deadline = deadline_in(wait_ms);
     for (;;) {
         socket_ = os::tcp_connect_loopback(port, error);
+        if (socket_ != os::tcp_none)
+            return true;
         // The deadline is tested after the attempt, so even a wait of 0 tries once.
-        if (socket_ != os::tcp_none || ms_until(deadline) == 0)
-            return socket_ != os::tcp_none;
-        std::this_thread::sleep_for(std::chrono::milliseconds(connect_retry_ms));
+        int left = ms_until(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(connect_retry_ms, left)));
     }
 }
 
@@ -75,9 +116,9 @@
 }
 
 void DapClient::keep(nlohmann::json message) {
-    // The object check comes first because value() throws on other kinds of json. Anything that is
-    // not an event, even a bare string, is filed as a response.
-    if (message.is_object() && message.value("type", "") == "event") {
+    // Anything that is not an event, even a bare string or an object whose type is no string, is
+    // filed as a response.
+    if (text_member(message, "type") == "event") {
         events_.push_back(std::move(message));
         // Runs parallel to events_, index for index. Events are marked and not erased so that
         // events() keeps the full history.
@@ -90,36 +131,40 @@
 bool DapClient::pump(int wait_ms) {
     if (closed())
         return false;
-    char chunk[16 * 1024];
-    std::ptrdiff_t got = os::tcp_read(socket_, chunk, sizeof chunk, wait_ms);
-    // A negative count ends the connection, while 0 counts as nothing having arrived yet and still
-    // returns true.
-    if (got < 0) {
-        close();
-        return false;
-    }
-    reader_.feed(chunk, static_cast<std::size_t>(got));
-    std::string body;
-    mapscript::debug::FrameReader::Next next;
-    // One read may complete several messages, or none, so the reader is drained before returning.
-    while ((next = reader_.next(body)) == mapscript::debug::FrameReader::Next::body) {
-        nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-        // A body that does not parse is kept as a json string, so a test can still see what was
-        // sent.
-        keep(message.is_discarded() ? nlohmann::json(body) : std::move(message));
-    }
-    if (next == mapscript::debug::FrameReader::Next::broken) {
-        close();
-        return false;
-    }
+    char chunk[read_chunk_bytes];
+    std::size_t taken = 0;
+    // While time is left one read is enough, since the caller comes back for more. A wait of 0 is
+    // its last look, which reads on until nothing more has arrived.
+    do {
+        std::ptrdiff_t got = os::tcp_read(socket_, chunk, sizeof chunk, wait_ms);
+        // A negative count ends the connection, while 0 counts as nothing having arrived yet and
+        // still returns true.
+        if (got < 0) {
+            close();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        taken += static_cast<std::size_t>(got);
+        reader_.feed(chunk, static_cast<std::size_t>(got));
+        std::string body;
+        mapscript::debug::FrameReader::Next next;
+        // One read may complete several messages, or none, so the reader is drained each time.
+        while ((next = reader_.next(body)) == mapscript::debug::FrameReader::Next::body)
+            keep(parse_body(body));
+        if (next == mapscript::debug::FrameReader::Next::broken) {
+            close();
+            return false;
+        }
+    } while (wait_ms == 0 && taken < last_look_bytes);
     return true;
 }
 
 nlohmann::json DapClient::take_response(std::int64_t seq, bool any) {
     for (auto it = responses_.begin(); it != responses_.end(); ++it) {
-        // A message without request_seq counts as -1, which matches no request because numbering
-        // starts at 1. With `any` the oldest kept message is taken.
-        if (any || (it->is_object() && it->value("request_seq", std::int64_t{-1}) == seq)) {
+        // A message without a numeric request_seq counts as -1, which matches no request because
+        // numbering starts at 1. With `any` the oldest kept message is taken.
+        if (any || integer_member(*it, "request_seq", -1) == seq) {
             nlohmann::json found = std::move(*it);
             responses_.erase(it);
             return found;
@@ -130,7 +175,7 @@
 
 nlohmann::json DapClient::take_event(const std::string &name) {
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (!event_taken_[i] && events_[i].value("event", "") == name) {
+        if (!event_taken_[i] && text_member(events_[i], "event") == name) {
             event_taken_[i] = true;
             // Returned as a copy, since events() must still show it.
             return events_[i];
@@ -140,7 +185,8 @@
 }
 
 // Takes what `take` finds, reading on until it finds something or the wait
-// is over; one last read once it is, so a wait of 0 still looks.
+// is over; one last look at what has arrived once it is, so a wait of 0
+// finds a message of any number of reads that is already there.
 nlohmann::json DapClient::wait_taking(const std::function<nlohmann::json()> &take, int wait_ms) {
     std::int64_t deadline = deadline_in(wait_ms);
     for (;;) {
@@ -171,11 +217,15 @@
     std::int64_t deadline = deadline_in(wait_ms);
     // Messages that arrive meanwhile are kept for later waits. An already closed connection
     // answers true at once.
-    while (pump(ms_until(deadline))) {
-        if (ms_until(deadline) == 0)
-            return false;
-    }
-    return true;
+    for (;;) {
+        // Taken before the read: when the time runs out during it, a close may be waiting behind
+        // the messages it brought, hence one more look.
+        int left = ms_until(deadline);
+        if (!pump(left))
+            return true;
+        if (left == 0)
+            return false;
+    }
 }
 
 } // namespace dap_test
